The probe's `intensity` command only computes a point star with camera column 0, so the camera sensitivity and star-disc parts of the diffraction model cannot be checked from the command line. Add `--camera N` (0..10), `--sensitivity FILE`, `--disc-step D` (above 0, thousandths of a second, switches the disc on) and `--disc-radius R` (1..1000). Refuse `--disc-radius` without `--disc-step`, `--sensitivity` without a camera from 1 to 10, and a camera that the sensitivity file does not name, because each would otherwise print misleading numbers. Commands that work today must print the same values.

The `intensity` command recognises three options: `--distance`, `--velocity` and `--temperature`. Anything else has to parse as a time offset. After the arguments are read, it calls `InitSpectralModel` and `BuildFresnelScales` and prints `SpectralIntensity(t)` for each offset. `DiffractionModel` has more inputs than that: `CcdIndex`, `SensitivityFile`, `StarDiameterMode`, `StarDiscRadius` and `StarDiscStep`. None of them can be reached from here, so the camera weighting and the strip integral can only be exercised through some other part of the program.

The gap shows with `intensity --camera 3 0`. Today `--camera` is not one of the three options, so it goes to `numtext::ParseFloat`, which does not convert it, and the command stops with "intensity: time offset is not a number: --camera". With the new option, `CcdIndex` becomes 3, the weights are built from that camera's column, and one value is printed for the offset 0, provided that the sensitivity file names camera 3.

For the output I call `StarDiscIntensity(t)` in every case instead of choosing between two functions in the probe. Its contract is that it returns `SpectralIntensity(t)` unless `StarDiameterMode` is set and `StarDiscRadius` is above 0. `StarDiameterMode` defaults to 0 and only `--disc-step` sets it, so a command that uses only the existing options still gets the point-star value with the same `%.21Lg` format. This matters because probe subcommands are meant to stay backward compatible.

I let the step switch the disc on rather than the radius. The default `StarDiscStep` is 0, so a disc with a radius and no step would put every strip at the same time offset, and the result would show nothing of the star's size. The default radius is 50, so a step alone already describes a useful disc. A radius without a step is therefore refused with "intensity: --disc-radius needs --disc-step". I record that the radius was given in a local boolean, because a user may well type 50, and comparing `StarDiscRadius` with its default would miss that case.

A concrete disc example is `intensity --disc-step 2 --disc-radius 20 0.1`. Today it fails on `--disc-step`, which is not a number. With the new options the model integrates 2 x 20 + 1 = 41 strips, spaced 2 thousandths of the time unit apart, so they reach from 0.06 to 0.14 around the offset 0.1. The step must be above 0. I limit the radius to 1..1000, because zero would quietly fall back to the point star and a huge value would make the strip count unreasonable or overflow it.

The camera needs a check of its own after loading. A sensitivity file that is missing, unreadable or too short does not produce an error in the model: every camera column becomes flat and the names stay empty. `--camera 3` with a mistyped path would then print the values of column 0 as if they belonged to camera 3. After `InitSpectralModel` I look at `CcdNames` for the chosen index and fail when the name is empty. This also refuses a readable file that leaves the name blank, which I accept, since such a column cannot be told apart from one that was never loaded. Column 0 is exempt because it has no name and does not depend on the file.

The opposite mistake is giving `--sensitivity` while the camera column is still 0. Column 0 is 1.0 everywhere, so the file would be read and have no effect on the result. I refuse this for the same reason as the lone radius. Both combination checks run after the whole argument list has been read, so options can still come in any order, and they run before the model is set up, so no file is loaded for a command that is going to fail.

The new branches go between the velocity branch and the final `else`, which remains the temperature branch. The list of recognised names in the condition has to grow with them, because a name that is missing there would still be treated as a time offset, and a name without a branch would end up as the temperature. The comment at the top and the registered usage text also need updating, since they describe only a point star with camera column 0.

A test should pin down that the output without new options equals the output with `--camera 0`, and that a step with a radius changes the values near the edge. It should also cover the refusals: camera 11, step 0, radius 0 and 1001, a radius without a step, a sensitivity file without a camera, and camera 1 with a file that does not exist. In each refusal nothing may be printed to standard output, which holds because every check comes before the first `printf`.

@@ -1,6 +1,9 @@
 // fresnel I...: FresnelC[I] and FresnelS[I], 21 significant digits, one index a line.
-// intensity --distance M --velocity V --temperature K T...: SpectralIntensity at
-//   each time offset T (seconds) for a point star, camera column 0, one value a line.
+// intensity [--distance M] [--velocity V] [--temperature K] [--camera N]
+//   [--sensitivity FILE] [--disc-step D] [--disc-radius R] T...: the intensity at each
+//   time offset T (seconds), one value a line. Without --camera the camera column is 0.
+//   --disc-step (thousandths of a second between strips) integrates over the star disc,
+//   with R strips on each side of its centre; without it the star is a point.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +39,11 @@
 int Intensity(const std::vector<std::string>& args) {
     diffraction::DiffractionModel model;
     std::vector<long double> times;
+    bool radiusGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--distance" || a == "--velocity" || a == "--temperature") {
+        if (a == "--distance" || a == "--velocity" || a == "--temperature" || a == "--camera" ||
+            a == "--sensitivity" || a == "--disc-step" || a == "--disc-radius") {
             if (i + 1 >= args.size()) return ProbeFail("intensity: " + a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--distance") {
@@ -52,6 +57,27 @@
                 if (!d) return ProbeFail("intensity: velocity is not a number: " + v);
                 // One velocity value sets both the shadow velocity and the per-interval velocity.
                 model.ShadowVelocity = model.ShadowVelocityPerInterval = *d;
+            } else if (a == "--camera") {
+                // Column 0 stands for "sensitivity not considered".
+                const auto d = numtext::ParseInt32(v);
+                if (!d || *d < 0 || *d >= diffraction::kCcdColumns)
+                    return ProbeFail("intensity: camera must be an integer 0..10: " + v);
+                model.CcdIndex = *d;
+            } else if (a == "--sensitivity") {
+                model.SensitivityFile = v;
+            } else if (a == "--disc-step") {
+                // The step switches the disc on; the radius alone would stack every strip at T.
+                const auto d = numtext::ParseFloat(v);
+                if (!d || !(*d > 0))
+                    return ProbeFail("intensity: disc step must be a number above 0: " + v);
+                model.StarDiscStep = *d;
+                model.StarDiameterMode = 1;
+            } else if (a == "--disc-radius") {
+                const auto d = numtext::ParseInt32(v);
+                if (!d || *d < 1 || *d > 1000)
+                    return ProbeFail("intensity: disc radius must be an integer 1..1000: " + v);
+                model.StarDiscRadius = *d;
+                radiusGiven = true;
             } else {
                 const auto d = numtext::ParseInt32(v);
                 if (!d) return ProbeFail("intensity: temperature is not an integer: " + v);
@@ -64,15 +90,29 @@
         times.push_back(*t);
     }
     if (times.empty()) return ProbeFail("intensity: give at least one time offset");
+    // An option that could not affect the result is refused rather than ignored.
+    if (radiusGiven && !model.StarDiameterMode)
+        return ProbeFail("intensity: --disc-radius needs --disc-step");
+    if (!model.SensitivityFile.empty() && model.CcdIndex == 0)
+        return ProbeFail("intensity: --sensitivity needs --camera 1..10");
     // The model is set up only after every option has been parsed. The Fresnel scales are built
     // next, and only then is any intensity evaluated.
     model.InitSpectralModel();
+    // An unusable sensitivity file leaves the names empty and the columns flat, which would pass
+    // for a real camera in the output.
+    if (model.CcdIndex > 0 && model.CcdNames[static_cast<size_t>(model.CcdIndex)].empty())
+        return ProbeFail("intensity: the sensitivity file names no camera " +
+                         std::to_string(model.CcdIndex));
     model.BuildFresnelScales();
-    for (long double t : times) std::printf("%.21Lg\n", model.SpectralIntensity(t));
+    // StarDiscIntensity is SpectralIntensity for a point star.
+    for (long double t : times) std::printf("%.21Lg\n", model.StarDiscIntensity(t));
     return 0;
 }
 
 ProbeCommand regFresnel("fresnel", "I...", Fresnel);
-ProbeCommand regIntensity("intensity", "--distance M --velocity V --temperature K T...", Intensity);
+ProbeCommand regIntensity("intensity",
+                          "[--distance M] [--velocity V] [--temperature K] [--camera N] "
+                          "[--sensitivity FILE] [--disc-step D] [--disc-radius R] T...",
+                          Intensity);
 
 }  // namespace
